The thumbnail tests cannot tell a mirrored preview from a correct one. Their source picture is red on the left and blue on the right, with every row the same, so flipping it top to bottom changes nothing, and turning it looks the same as transposing it. EXIF has eight orientations, four of them mirrored, and the thumbnailer promises upright previews. Please have the tests check that each orientation from 1 to 8, and a JPEG without the flag, puts every corner in the right place, both when the picture is scaled down and when it already fits.

The header of the thumbnailer promises that the EXIF orientation of the source is applied, so that the preview stands upright. EXIF defines eight values for that flag: 1 means the stored pixels are already upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 involve a mirror image. `writeImage` already takes an orientation from 1 to 8, so the fixture can produce sources for all of them. What it cannot produce is a picture in which all of them look different.

The cause is in the pixel loop. `leftHalf` depends on `x` alone, the red and blue values follow from `leftHalf`, and the green value is the constant 10. Nothing depends on `y`, so every row of the source is identical. A picture with identical rows equals its own top-to-bottom mirror image, and no sampling of the result can recover information that the source never had.

Orientation 4 shows this best. It says that the stored picture is upside down as a mirror image, so the thumbnailer has to flip it vertically. In a 600 x 400 source under the present loop, the pixels at (0, 0) and (0, 399) are both (230, 10, 10), and the pixels at (599, 0) and (599, 399) are both (10, 10, 230). A thumbnailer that ignored the flag would produce the same preview as one that obeyed it.

Orientations 5 and 6 form a second blind pair. Value 6 asks for a clockwise quarter turn and value 5 asks for a transposition. Both move the stored left side to the top, so both give a red upper half over a blue lower half. Code that confused the two would leave every pixel of this picture where it should be, although a real photograph would come out mirrored. The pair 7 and 8 behaves the same way, with blue on top.

The picture therefore needs something that varies with `y`, and the green channel is free for that. If the lower half gets green 230 instead of 10, the four quarters become red, blue, yellow and cyan. Each corner then has a colour of its own, and the eight orientations give eight different arrangements of the corners. The red and blue values stay exactly as they are, so `isRed` still accepts yellow and `isBlue` still accepts cyan, and the new classification can build on both.

I make this an option of `writeImage` and do not change the picture for every test. The existing left and right samples lie at half the height, which is exactly where the green would begin. JPEG usually stores colour more coarsely than brightness, so samples on that line would have less margin than they have today. With a new last parameter that defaults to the two-colour picture, the present calls still compile and still get the same pixels. An enum also reads better at the call site than a bare `true` after the orientation number.

The decoded image needs new sample points as well. The four existing ones lie on the middle lines of the picture, which are the borders between quarters. I add four corner samples, each an eighth of the width and an eighth of the height in from its corner. In a 256 x 171 preview they use columns 32 and 223 and rows 21 and 149, far from the colour borders near column 128 and row 85. The old samples stay, because the old checks rely on them.

To compare four pixels at once, I reduce each one to a letter: R, B, Y or C. The corners of a preview, read top-left, top-right, bottom-left and bottom-right, become a string of four letters. A failed comparison then prints two short strings, which say far more about a wrong turn than a series of false booleans. Green gets the same limits as the other channels, above 150 or below 100, and a pixel that falls between them becomes a question mark. An image that fails to decode leaves all samples black and gives four question marks, so it cannot pass by accident.

The expected strings follow from the EXIF definition, not from observing the thumbnailer. The stored picture reads RBYC. Value 2 mirrors it left to right and gives BRCY, value 3 turns it by 180 degrees and gives CYBR, and value 4 mirrors it top to bottom and gives YCRB. Value 5 transposes it to RYBC, value 6 turns it clockwise to YRCB, value 7 mirrors it along the other diagonal to CBYR, and value 8 turns it anticlockwise to BCRY.

The two blind spots disappear with these strings. For orientation 4, a preview that ignores the flag reads RBYC where YCRB is expected. For orientation 5, a preview that is turned as for 6 reads YRCB where RYBC is expected. The right results still follow from the header's promise of an upright preview, so the new test asks nothing of the thumbnailer beyond its stated contract.

I also want a source without the flag among the cases. It has to read RBYC just like orientation 1, which guards against a thumbnailer that turns pictures it should leave alone. `writeImage` sets the field only when the orientation is not 0, so passing 0 already gives such a file.

The size matters too. The header says that a JPEG may be decoded close to its final size and that a picture is scaled down but never up. The orientation has to be right in both situations, so every case runs with a 600 x 400 source, which must shrink, and with a 120 x 80 source, which already fits in 256. The first gives a longer side of 256 and a shorter side of 256 * 400 / 600 = 170.67, for which I allow one pixel of rounding around 171. The second must keep 120 and 80 exactly. For orientations 5 to 8 the longer side is the height, so each case states whether the sides are swapped.

Each preview should also carry no orientation that would turn it again. The neighbouring orientation check accepts 0 or 1, and I use the same condition for all cases. That matters most for the mirrored values: pixels that are already flipped, combined with a flag that survived, would be flipped a second time by any viewer that honours EXIF.

All sources are JPEG files, because the header names JPEG shrink-on-load and because EXIF support in the other formats may depend on the libvips build. Every case writes a file with its own name, made from the size and the orientation, so no case depends on another file being replaced. A scoped trace names the size and the orientation, which makes a failure in the nested loops easy to place. The comment at the top of the file and the one above `writeImage` describe a single kind of picture, so both need to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnailer from end to end with files that libvips itself writes. Each source
  * picture is red on the left and blue on the right, so a few sampled pixels of the decoded preview
- * show whether it was scaled, turned or mixed up. The fixture writes the sources into a scratch
+ * show whether it was scaled, turned or mixed up. On request the lower half gets green added, which
+ * gives each corner a colour of its own and shows mirroring too. The fixture writes the sources into a scratch
  * directory and decodes the results; the tests compare sizes, colours and the orientation flag.
  */
 #include "platform/images/ImageThumbnails.h"
@@ -33,6 +34,7 @@
   int height = 0;
   int orientation = 0;  // 0 when the JPEG carries none
   Pixel top{}, bottom{}, left{}, right{};
+  Pixel topLeft{}, topRight{}, bottomLeft{}, bottomRight{};
 };
 
 class ImageThumbnailsTest : public ::testing::Test {
@@ -41,9 +43,18 @@
   // starting it again later does no harm.
   void SetUp() override { ASSERT_EQ(VIPS_INIT("test"), 0); }
 
-  // An image whose left half is red and right half blue, saved by libvips in the format of the
-  // file name's extension; `orientation` (1 to 8) goes into its EXIF data.
-  fs::path writeImage(const std::string& name, int width, int height, int orientation = 0) {
+  // What a source shows. All rows of `Halves` are the same, so flipping it top to bottom changes
+  // nothing; `Quarters` looks different under each of the eight orientations.
+  enum class Picture {
+    Halves,    // red on the left, blue on the right
+    Quarters,  // the same with green added below: red, blue, and under them yellow, cyan
+  };
+
+  // An image whose left half is red and right half blue, or the four-colour variant of it, saved
+  // by libvips in the format of the file name's extension; `orientation` (1 to 8) goes into its
+  // EXIF data.
+  fs::path writeImage(const std::string& name, int width, int height, int orientation = 0,
+                      Picture picture = Picture::Halves) {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -52,7 +63,8 @@
         auto* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         const bool leftHalf = x < width / 2;
         p[0] = leftHalf ? 230 : 10;
-        p[1] = 10;
+        const bool addGreen = picture == Picture::Quarters && y >= height / 2;
+        p[1] = addGreen ? 230 : 10;
         p[2] = leftHalf ? 10 : 230;
       }
     }
@@ -112,6 +124,16 @@
     d.bottom = at(d.width / 2, d.height - 1 - d.height / 8);
     d.left = at(d.width / 8, d.height / 2);
     d.right = at(d.width - 1 - d.width / 8, d.height / 2);
+    // The corner samples lie an eighth in from both of their edges, well inside one quarter of a
+    // four-colour picture. At 256 x 171 they use columns 32 and 223 and rows 21 and 149.
+    const int nearX = d.width / 8;
+    const int farX = d.width - 1 - d.width / 8;
+    const int nearY = d.height / 8;
+    const int farY = d.height - 1 - d.height / 8;
+    d.topLeft = at(nearX, nearY);
+    d.topRight = at(farX, nearY);
+    d.bottomLeft = at(nearX, farY);
+    d.bottomRight = at(farX, farY);
     g_object_unref(image);
     return d;
   }
@@ -120,6 +142,25 @@
   // pixel can pass both tests.
   static bool isRed(Pixel p) { return p.r > 150 && p.b < 100; }
   static bool isBlue(Pixel p) { return p.b > 150 && p.r < 100; }
+
+  // The quarter of a four-colour picture that a pixel belongs to: R(ed), B(lue), Y(ellow) or
+  // C(yan), and '?' for a colour that is none of them.
+  static char quarterOf(Pixel p) {
+    const bool withGreen = p.g > 150;
+    const bool withoutGreen = p.g < 100;
+    if (isRed(p) && withoutGreen) return 'R';
+    if (isBlue(p) && withoutGreen) return 'B';
+    if (isRed(p) && withGreen) return 'Y';
+    if (isBlue(p) && withGreen) return 'C';
+    return '?';
+  }
+
+  // The four corners in reading order: top left, top right, bottom left, bottom right. A source
+  // with `Picture::Quarters` is stored as "RBYC".
+  static std::string cornersOf(const Decoded& d) {
+    return {quarterOf(d.topLeft), quarterOf(d.topRight), quarterOf(d.bottomLeft),
+            quarterOf(d.bottomRight)};
+  }
 
   // Must stay above `dir_`, which is initialised from it.
   testing_support::ScratchDirectory scratch_{"tw-thumbs"};
@@ -172,6 +213,55 @@
   EXPECT_TRUE(isBlue(d.bottom));
   // The pixels are upright; no orientation flag is left to turn them again.
   EXPECT_TRUE(d.orientation == 0 || d.orientation == 1) << d.orientation;
+}
+
+// Two colours cannot tell a turn (6) from a transposition (5), nor a picture flipped top to bottom
+// (4) from an untouched one. With four colours each orientation has its own order of corners.
+TEST_F(ImageThumbnailsTest, EveryOrientationPutsEachCornerInItsPlace) {
+  struct Case {
+    std::string what;
+    int orientation;
+    bool sidesSwapped;  // the upright picture is a portrait
+    std::string corners;
+  };
+  // The expected corners follow from the EXIF definition, applied to the stored "RBYC".
+  const std::array cases{
+      Case{"no flag", 0, false, "RBYC"},
+      Case{"1: upright", 1, false, "RBYC"},
+      Case{"2: mirrored left to right", 2, false, "BRCY"},
+      Case{"3: turned by 180 degrees", 3, false, "CYBR"},
+      Case{"4: mirrored top to bottom", 4, false, "YCRB"},
+      Case{"5: transposed", 5, true, "RYBC"},
+      Case{"6: to be turned clockwise", 6, true, "YRCB"},
+      Case{"7: transposed along the other diagonal", 7, true, "CBYR"},
+      Case{"8: to be turned anticlockwise", 8, true, "BCRY"},
+  };
+  struct Size {
+    std::string name;
+    int width, height;
+    int expectedLonger, expectedShorter;
+    int tolerance;  // for the shorter side
+  };
+  const std::array sizes{
+      Size{"scaled", 600, 400, 256, 171, 1},  // 256 * 400 / 600 = 170.67, rounded by libvips
+      Size{"kept", 120, 80, 120, 80, 0},      // fits the box, so it is only turned
+  };
+  for (const auto& size : sizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(size.name + ", " + c.what);
+      const std::string name = size.name + std::to_string(c.orientation) + ".jpg";
+      const fs::path path =
+          writeImage(name, size.width, size.height, c.orientation, Picture::Quarters);
+      auto jpeg = ImageThumbnails::jpegThumbnail(path, {});
+      ASSERT_TRUE(jpeg.has_value());
+      const Decoded d = decode(*jpeg);
+      EXPECT_EQ(c.sidesSwapped ? d.height : d.width, size.expectedLonger);
+      EXPECT_NEAR(c.sidesSwapped ? d.width : d.height, size.expectedShorter, size.tolerance);
+      EXPECT_EQ(cornersOf(d), c.corners);
+      // A flag that survived would turn or flip the upright pixels a second time.
+      EXPECT_TRUE(d.orientation == 0 || d.orientation == 1) << d.orientation;
+    }
+  }
 }
 
 TEST_F(ImageThumbnailsTest, EveryFailureGivesNothing) {
